When the crash test fails, its output rarely says what went wrong. A wrong last used page is reported as -1 or 1 with no page numbers. A wrong set of live records prints two long ID lists that GoogleTest cuts off before the difference may appear. A damaged BLOB prints both values in full. The trace gives only the last ID reported before the round's kill.

Kill moments are random, so a failure may not come back. These failures should name the pages, the missing and unexpected IDs, the first differing byte and the state at the kill. What passes or fails must not change.

This test kills a writer at a random moment, so its failure text matters more than usual. A deterministic test can be run again under a debugger, but here the next run kills the writer somewhere else. Whatever the first failure prints may be all there is to work from. The checks themselves are sound. What they print on a failure is the weak part.

The first weak place is `LastUsedPageOffMark`. It has both interesting numbers in hand, the header's last used page and the page from `LastMarkedPage`, and reduces them to -1, 0 or 1. Suppose the header says 41 and the map's last marked page is 43. The present `ASSERT_EQ` reports that the call gave -1 where 0 was expected. That tells me the direction, but not whether the gap is one page or a whole run. The copy it looked at is deleted before the function returns, so the numbers are lost.

The second is `ASSERT_EQ(Found, Expected)` on two vectors of IDs. GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected IDs run from `End - KeepBack + 1` to `End`, with `KeepBack` at 300, so an `End` of 500 gives 201 to 500. If record 350 alone is lost, both printed lists read 201 to 232 and then stop. The assertion fails while showing the same visible numbers twice, and nothing in the two printed lists differs.

The third is the BLOB comparison, which has the opposite fault. `MaxBlobBytes` is 14000, and a failed string comparison prints both strings whole. Two values of that length can fill the log with tens of thousands of random characters, and I would still have to find the first difference by hand. The offset is what I want, because it hints at which page of the BLOB went wrong, and the two lengths tell a short read from changed bytes.

The fourth is the trace. It is set before `KillWriter` runs, so the ID it gives as last reported is the one the round began with. The checks that follow work from the new value of `Last`. Whether the file was marked mid-commit at the kill is known in `WasMarked`, but it only feeds a counter. For a failure in this round, that flag is one of the first things I would ask about.

I considered appending more text to each existing assertion with `<<`. That would leave the truncated vectors and the full BLOBs in the output, and the useful part would be buried beneath them. Returning `testing::AssertionResult` from a small predicate fits better. `ASSERT_TRUE` then prints only the message the predicate built, and the condition stays a plain equality. GoogleTest is already included here, so this needs no new dependency.

For the pages, I turn the function into `LastUsedPageOnMark`, which succeeds exactly where the old one gave 0. That includes a file that is not in `StateConsistent`, which is still passed over. On a mismatch with the example above, it says that the header's last used page is 41 and the last page the map marks is 43, and it adds the header's total page count. The result is kept in a local variable, so the manager is still closed and the copy removed before the return on both outcomes.

For the IDs, `SameIds` first compares the vectors as before, and only on a difference works out the two set differences. Both inputs must be ascending for that. `Expected` is filled by a counting loop and `Found` is read from `Records`, which is a map keyed by ID, so both are. With record 350 lost, the message becomes 299 records read, 300 expected, missing 350, unexpected none. If instead a whole commit of 499 and 500 vanished and its deletions were undone, it would name 499-500 as missing and 199-200 as unexpected, which points straight at a lost commit.

A badly damaged table could lose many scattered records, so `RangesOf` joins consecutive IDs and stops after ten ranges with an ellipsis. Exactly ten ranges print without one, because the limit is only tested when another range is about to be written. The counts in front still give the true scale of the damage. I also put `End` in the assertion's own message. Set beside the last reported ID in the trace, it shows whether the test had counted the cut commit as present.

For the BLOB, `SameBlob` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. Take 9000 expected bytes of which only 4096 came back, all of them right. The first difference is then at byte 4096, the lengths read 9000 and 4096, and the excerpt from the read value is empty. That offset never exceeds either length, so `substr` cannot raise. The excerpts go through `testing::PrintToString`, because bytes from a damaged page need not be printable even though the expected ones should be.

For the trace, I add a second one after the kill and leave the first alone. The first still has to cover `KillWriter` itself, where the new values do not exist yet. The second says whether the file was marked mid-commit and which ID was last reported at the kill. A message is built when its trace is declared, so a later assignment to `Last` within the round does not alter it.

No new test case is needed, since every condition stays the same equality and a passing run prints what it prints today. What should be checked is the failing side. Temporarily dropping one ID from `Found`, changing one byte of a BLOB, or offsetting the page number should each give the short message described here. The set difference and the inserter need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -53,6 +55,9 @@
 constexpr int32_t LargeCommitRecords = 40;
 constexpr int32_t WriterCachePages = 16;
 constexpr uint32_t MaxBlobBytes = 14000;
+// What a failure shows at most: ranges of record IDs, bytes of a BLOB.
+constexpr int MaxRangesShown = 10;
+constexpr size_t BlobBytesShown = 24;
 constexpr int DefaultRounds = 4;
 constexpr int MaxRounds = 100000;
 // A round waits for up to this many commits before its spin.
@@ -98,6 +103,52 @@
 
 std::string NameOf(int32_t Id) {
     return "N" + std::to_string(Id);
+}
+
+// Ascending IDs as ranges ("201, 203-205"), MaxRangesShown of them at most;
+// "none" for no ID.
+std::string RangesOf(const std::vector<int32_t>& Ids) {
+    std::string Text;
+    int Ranges = 0;
+    for (size_t First = 0; First < Ids.size();) {
+        size_t Last = First;
+        while (Last + 1 < Ids.size() && Ids[Last + 1] == Ids[Last] + 1) ++Last;
+        if (Ranges++ == MaxRangesShown) return Text + ", ...";
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Ids[First]);
+        if (Last > First) Text += "-" + std::to_string(Ids[Last]);
+        First = Last + 1;
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+// Whether the IDs read are the expected ones (both ascending); a failure
+// names those missing and those too many.
+testing::AssertionResult SameIds(const std::vector<int32_t>& Found,
+                                 const std::vector<int32_t>& Expected) {
+    if (Found == Expected) return testing::AssertionSuccess();
+    std::vector<int32_t> Missing, Unexpected;
+    std::set_difference(Expected.begin(), Expected.end(), Found.begin(), Found.end(),
+                        std::back_inserter(Missing));
+    std::set_difference(Found.begin(), Found.end(), Expected.begin(), Expected.end(),
+                        std::back_inserter(Unexpected));
+    return testing::AssertionFailure()
+           << Found.size() << " records read, " << Expected.size() << " expected; missing: "
+           << RangesOf(Missing) << "; unexpected: " << RangesOf(Unexpected);
+}
+
+// Whether a BLOB came back as written; a failure tells the first differing
+// byte and both lengths instead of printing the two BLOBs.
+testing::AssertionResult SameBlob(const std::string& Found, const std::string& Expected) {
+    if (Found == Expected) return testing::AssertionSuccess();
+    const auto Differ =
+        std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    const size_t At = static_cast<size_t>(Differ.first - Found.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << "; " << Found.size() << " bytes read, "
+           << Expected.size() << " expected; read "
+           << testing::PrintToString(Found.substr(At, BlobBytesShown)) << " there, expected "
+           << testing::PrintToString(Expected.substr(At, BlobBytesShown));
 }
 
 // The writer: never returns; exits 2 when an operation fails.
@@ -194,24 +245,29 @@
     }
 
     // Whether a file the kill left in state 2 has its last used page where
-    // its map marks the last page: -1 below, 1 past it, 0 right (checked on
-    // a copy without the journal, so nothing is settled first), 0 also for
-    // a file in state 1.
-    int LastUsedPageOffMark() {
+    // its map marks the last page; a failure tells both pages (checked on
+    // a copy without the journal, so nothing is settled first). A success
+    // also for a file in state 1.
+    testing::AssertionResult LastUsedPageOnMark() {
         const std::string Copy = PathOf("copy.vdb");
         std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing);
         TVDBDiskPageManager Manager;
         bool MultiUser = false, Repair = false, ReadOnly = true;
         Manager.OpenDatabase(Copy, TVDBPassword{}, MultiUser, false, Repair, ReadOnly);
-        int Off = 0;
+        testing::AssertionResult Result = testing::AssertionSuccess();
         if (Manager.HeaderState() == StateConsistent) {
             const int32_t Marked = LastMarkedPage(Manager);
-            Off = Manager.HeaderLastUsedPageNo() < Marked ? -1
-                  : Manager.HeaderLastUsedPageNo() > Marked ? 1 : 0;
+            const int32_t LastUsed = Manager.HeaderLastUsedPageNo();
+            if (LastUsed != Marked) {
+                Result = testing::AssertionFailure()
+                         << "the header's last used page is " << LastUsed
+                         << ", the last page the map marks is " << Marked << ", of "
+                         << Manager.HeaderTotalPageCount() << " pages";
+            }
         }
         Manager.CloseDatabase();
         std::remove(Copy.c_str());
-        return Off;
+        return Result;
     }
 
     // Opens the file through the component and reads every record.
@@ -259,9 +315,12 @@
         bool WasMarked = false;
         Last = KillWriter(Random, Last, WasMarked);
         if (WasMarked) ++Marked;
+        SCOPED_TRACE(testing::Message()
+                     << "killed with the file " << (WasMarked ? "" : "not ")
+                     << "marked mid-commit, last reported at the kill " << Last);
         // The sole writer holds the map's marks and the last used page back
         // together until the commit, also when it grows the file.
-        ASSERT_EQ(LastUsedPageOffMark(), 0)
+        ASSERT_TRUE(LastUsedPageOnMark())
             << "a clean file whose last used page is not the last page its map marks";
         const std::map<int32_t, std::string> Records = ReadRecords(RepairAsked);
         ASSERT_EQ(RepairAsked, 0) << "a cut commit asked for the repair";
@@ -273,9 +332,11 @@
         for (int32_t Id = std::max(1, End - KeepBack + 1); Id <= End; ++Id) Expected.push_back(Id);
         std::vector<int32_t> Found;
         for (const auto& [Id, Blob] : Records) Found.push_back(Id);
-        ASSERT_EQ(Found, Expected) << "the live records are not those of whole commits";
+        ASSERT_TRUE(SameIds(Found, Expected))
+            << "the live records are not those of whole commits up to ID " << End;
         for (const auto& [Id, Blob] : Records) {
-            ASSERT_EQ(Blob, BlobOf(Id)) << "record " << Id << " came back with other bytes";
+            ASSERT_TRUE(SameBlob(Blob, BlobOf(Id)))
+                << "record " << Id << " came back with other bytes";
         }
         // The cut commit counts as done when it is there.
         Last = End;
